A capture URB that brings more than the ring holds is meant to reach the client in pieces no larger than the ring. That fails when a single packet is longer than the whole ring, which a low-rate format on an endpoint with large packets allows: the packet's end overwrites its own beginning before the client gets any of it, and the client is then offered more bytes than the ring has. Such a packet should arrive complete and in order, in pieces of at most the ring, followed by the same total. Packets that fit should be delivered as today.

CompleteCaptureData collects a URB's packets in the ring and calls DeliverRing early when the next packet does not fit on top of what is pending. That check assumes that emptying the ring always makes enough room. It does for a packet of at most m_CaptureRingSize bytes. For a longer packet the code resets pending to 0 and then passes the full length to WriteRing anyway, so pending ends up larger than the ring.

The case is unusual but possible. The ring holds 40 ms of the format, while a packet slot is sized by the endpoint's largest packet, and these two sizes are independent. At 8000 Hz, mono, 16 bits, 40 ms is 640 bytes, and a high-speed endpoint can declare packets of 1024 bytes. A device that sends a burst after a pause can therefore put more than a ring's worth into one packet. PacketBytes probably limits a packet to its slot, but that limit does not help when the slot itself is larger than the ring.

Take a 640-byte ring with nothing pending and one packet of 1000 bytes. Today 0 + 1000 > 640 holds, so DeliverRing is first called with 0 bytes, which is pointless. WriteRing then puts 1000 bytes into 640, and since it wraps, the last 360 bytes overwrite the first 360. Finally DeliverRing is asked for 1000 bytes from a ring that holds 640. The kind 1 total says 1000, but the client cannot have received the packet as it came. With the new loop the first piece is 640 bytes and fills the ring exactly. The second piece is 360 bytes and does not fit on top, so the 640 are handed on first, and the 360 follow after the last packet. The total is still 1000, and it now matches the data.

The split belongs inside the packet loop, because only there are both the source pointer and the pending count known. Dropping or truncating the oversized packet would be simpler, but it would shorten the recording, and this stream is supposed to deliver what came. A larger ring would only move the limit, and it would affect every format for the sake of a rare one. I also don't want to fill the ring to the brim before each delivery. That would cut ordinary packets in two and change the piece boundaries that clients get today. So a packet is cut only when it is itself longer than the ring, and a packet that fits gives one piece equal to its length, with the same comparison as before.

Handing on what is pending now happens in two places that need the same steps, so I put it in a small lambda, handOn, next to start and pending. It returns at once when pending is 0, so DeliverRing is not called for an empty piece. At the end of the URB it does what the direct call did, because a nonzero total means that at least one piece is still pending. The kind 1 notification still comes after the last piece, and total still grows by the whole packet length.

Two details need care. PacketBytes returns null data for a packet that stands for silence, and WriteRing writes zeros for null, so the loop must pass null on for each piece and not add an offset to it. The loop also advances only if m_CaptureRingSize is nonzero. BeginPacketWalk returns false when there is no ring to fill, which should cover this, but I still have to check that it does.

A test can call CompleteCaptureData directly with a packet longer than the ring. It should pin down that no kind 4 notification exceeds the ring size, that the joined pieces equal the packet byte for byte, and that kind 1 carries the full length. A second case should start with a short packet of 96 bytes: under the new code the 640-byte ring then hands on 96, 640 and 360 bytes, with a total of 1096. Because DeliverRing may split a piece where the ring wraps, the test should either start at the ring's beginning or compare joined data and not the number of notifications.

@@ -1,6 +1,16 @@
 #include "driver/streaming/usb_stream20_capture.h"
 
 #include "platform/kernel/debug.h"
+
+namespace {
+
+// How much of a packet goes into the ring at once: all that is left of it, or a ring's worth when
+// more than that is left.
+ULONG NextPieceBytes(ULONG Left, ULONG RingSize) {
+    return Left < RingSize ? Left : RingSize;
+}
+
+}  // namespace
 
 CUSBStream20Capture::CUSBStream20Capture(PUNKNOWN UnknownOuter, ULONG InterfaceNumber,
                                          ULONG ElementId, ULONG ClockNodeId)
@@ -40,24 +50,36 @@
     ULONG start = m_RingWrite;
     ULONG pending = 0;
     ULONG total = 0;
+    // Hands on what waits in the ring, if anything does; the next piece starts behind it.
+    const auto handOn = [&] {
+        if (pending == 0)
+            return;
+        DeliverRing(start, pending, &record);
+        start = m_RingWrite;
+        pending = 0;
+    };
     for (ULONG k = 0; k < walk.packets; ++k) {
         const UCHAR* data = nullptr;
         const ULONG length = PacketBytes(walk, k, &data);
         if (length == 0)
             continue;
-        // What the ring cannot hold on top of what waits is handed on first.
-        if (pending + length > m_CaptureRingSize) {
-            DeliverRing(start, pending, &record);
-            start = m_RingWrite;
-            pending = 0;
+        // What the ring cannot hold on top of what waits is handed on first. Only a packet longer
+        // than the whole ring is cut, into pieces of at most the ring.
+        ULONG done = 0;
+        while (done < length) {
+            const ULONG piece = NextPieceBytes(length - done, m_CaptureRingSize);
+            if (pending + piece > m_CaptureRingSize)
+                handOn();
+            // Silence has no data to step through: null stays null.
+            WriteRing(data != nullptr ? data + done : nullptr, piece);
+            pending += piece;
+            done += piece;
         }
-        WriteRing(data, length);
-        pending += length;
         total += length;
     }
     m_RingRead = m_RingWrite;
     if (total != 0) {
-        DeliverRing(start, pending, &record);
+        handOn();
         record.Kind = kNotifyTransferDone;
         record.Payload.Value.Low = total;
         Notify(&record);
